Converting a date-time between local and universal time can produce a value outside the range the type supports. A local time late on the last day of year 999999, in a zone behind universal time, becomes a moment in year 1000000. The first day of year -999999 has the same problem in the other direction. Such a value cannot be written as text and read back. A conversion should always give a value within the supported years, using the nearest supported moment when the exact one lies outside. Conversions that stay within the range must give the same results as today.

The range of a value is stated by `isInRange`: a day count is acceptable when it lies between 1 January of year `-kLargestYear` and 31 December of year `kLargestYear`. Its comment gives the reason, which is that these are the days a value can hold and write back, with years of six digits at most. Anything that builds a value from a day count has to respect this limit, or the value can no longer survive a trip through its own text.

`keepingMicros` does not respect it. It takes the `QDateTime` that a zone conversion produced, turns its date into a day count with `daysOf`, and passes that count directly to the constructor. `toUtc` returns exactly what `keepingMicros` gives for `toQDateTime().toUTC()`, and `toLocal` does the same for `toLocalTime()`. Both conversions therefore inherit the missing check. The source value is in range, but a zone's offset can move it across midnight, and on the first or last day of the range that midnight is the limit itself.

Take a local value of 999999-12-31T20:00 on a machine five hours behind universal time. The last day of the range has the day count 364522971. The converted `QDateTime` is one o'clock in the morning of 1 January 1000000, so `keepingMicros` builds a value with the day count 364522972 and 3600000000 microseconds into the day. `isInRange` would refuse that count, but it is never asked. With the check in place, the result is day 364522971 with 86399999999 microseconds, which is 23:59:59.999999 on the last supported day in universal time.

The lower end mirrors this. A local value of -999999-01-01T00:30 in a zone one hour ahead of universal time converts to 23:30 on the last day of year -1000000. Its day count is -365961663, one below the first supported count of -365961662. The present lines store it as it is. The new result is day -365961662 with 0 microseconds, the first midnight of the range.

The damage is in the text. I know that the fuzz target parses the output of `toIsoBytes` and requires an equal value, and that the documented grammar of `parse` allows a year of four to six digits. A converted value with a seven-digit year breaks that expectation without any sign at the point of conversion. Another caller chains `toUtc().toQDateTime()` on a stamp and uses the result as it comes, so there is no later place where the problem would naturally be caught.

The first question is what to return when the exact moment does not fit. An empty optional would be the most direct answer, but `toUtc` and `toLocal` return a plain `DateTimeValue` and callers chain on it, so the signature has to stay. Returning the unconverted value would keep the moment exact, but `toUtc` would then return a value flagged as local, and a caller that asks for universal time relies on that flag. The nearest supported moment keeps the flag correct and keeps the value writable. Its cost is an error no larger than the zone's offset, and only at the two ends of the range.

The clamp has to act on the day and the time of day together. If I limited only the day count, the example at the upper end would become one o'clock in the morning of the last day, nineteen hours before the local reading it came from and further from the true moment than necessary. I therefore describe the ends as whole moments in a small `DayTime` struct: `kFirstMoment` is midnight of the first day, and `kLastMoment` is the last microsecond of the last day. `nearestInRange` returns one of them when the day count lies outside, and otherwise returns its argument untouched.

A single microsecond count from 1970 would make the comparison look simpler, but it does not fit. About 364 million days times 86400 million microseconds is roughly 3.1e19, well above the 9.2e18 that a signed 64-bit integer holds. Comparing days first avoids this, and it is sufficient because every time of day on the first and last days is allowed.

The limits should exist in one place. Today they are function-local statics inside `isInRange`, where `keepingMicros` cannot reach them, and I do not want a second computation that could drift from the first. `daysFromCivil` is plain integer arithmetic, so it can be `constexpr`, and both end moments can then be compile-time constants. `isInRange` reads its two limits from them, with the same values and the same inclusive comparisons as before, so whatever it accepts or refuses today stays the same.

For a conversion that stays within the range, nothing changes. `keepingMicros` still combines the milliseconds of the converted time with `microOfDay() % 1000`, and it still derives the zone from the `timeSpec` of the converted `QDateTime`. The microseconds give way only when the clamp applies, because the value is then the end of the range and not the original moment. The comments on `keepingMicros` and inside `toUtc` should say so, since "the same moment" is no longer exactly true there.

One consequence is that a clamped value does not convert back to where it started. In the example at the upper end, the last microsecond in universal time reads as 18:59:59.999999 in the local zone, not 20:00. I accept this, because the exact answer has no representation in this type, and the loss is limited to hours at the far ends of the calendar.

A test should fix the system zone, because the result depends on the sign of the offset. With a zone behind universal time, it should check that the late local value of year 999999 gives the last microsecond of the range, is flagged as universal, and parses back from its ISO text to an equal value. With a zone ahead, it should check the first midnight of year -999999, and `toLocal` needs the matching cases with the signs reversed. A value on the last day whose conversion stays on that day should also be pinned, microseconds included, so that the clamp is shown not to act too early.

@@ -16,7 +16,7 @@
 
 // Proleptic Gregorian calendar with astronomical years (year 0 is 1 BC); days counted
 // from 1970-01-01. Eras of 400 years repeat exactly, which keeps both directions exact.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day)
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -25,6 +25,16 @@
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - 719'468;
 }
+
+// A moment as a value holds it: the days from 1970-01-01 and the microseconds into that day.
+struct DayTime {
+    std::int64_t days;
+    std::int64_t microOfDay;
+};
+
+// The ends of the range a value can hold and write back: the years of six digits at most.
+constexpr DayTime kFirstMoment{daysFromCivil(-kLargestYear, 1, 1), 0};
+constexpr DayTime kLastMoment{daysFromCivil(kLargestYear, 12, 31), kMicrosPerDay - 1};
 
 struct CivilDate {
     std::int64_t year;
@@ -232,12 +242,20 @@
     return true;
 }
 
-// The days a value can hold and write back: the years of six digits at most.
+// Whether a day lies between the first and the last moment of the range. Every time of
+// day is allowed on both of these days, so the day alone decides.
 bool isInRange(std::int64_t days)
 {
-    static const std::int64_t kFirstDay = daysFromCivil(-kLargestYear, 1, 1);
-    static const std::int64_t kLastDay = daysFromCivil(kLargestYear, 12, 31);
-    return days >= kFirstDay && days <= kLastDay;
+    return days >= kFirstMoment.days && days <= kLastMoment.days;
+}
+
+// The moment itself when it is in range, else the end of the range that is nearest to it.
+// The days are compared first: the whole range in microseconds does not fit 64 bits.
+DayTime nearestInRange(const DayTime &moment)
+{
+    if (isInRange(moment.days))
+        return moment;
+    return moment.days < kFirstMoment.days ? kFirstMoment : kLastMoment;
 }
 
 // The form the server writes nearly every date-time in, "2024-03-05T18:30:00.000Z", read at
@@ -461,6 +479,8 @@
 {
     if (isUtc())
         return *this;
+    // On the first or last day of the range this may be the end of the range instead of
+    // the same moment, see keepingMicros.
     return keepingMicros(toQDateTime().toUTC());
 }
 
@@ -471,10 +491,15 @@
     return keepingMicros(toQDateTime().toLocalTime());
 }
 
+// The zone's offset may carry the first or last day of the range into a seven-digit year,
+// which could not be written back. The result is then the first or last moment of the
+// range in the new zone, and the microseconds are those of that moment.
 DateTimeValue DateTimeValue::keepingMicros(const QDateTime &converted) const
 {
-    return DateTimeValue(daysOf(converted.date()),
-                         converted.time().msecsSinceStartOfDay() * std::int64_t{1000} + microOfDay() % 1000,
+    const DayTime exact{daysOf(converted.date()),
+                        converted.time().msecsSinceStartOfDay() * std::int64_t{1000} + microOfDay() % 1000};
+    const DayTime held = nearestInRange(exact);
+    return DateTimeValue(held.days, held.microOfDay,
                          converted.timeSpec() == Qt::LocalTime ? Zone::Local : Zone::Utc);
 }
 
